A component class that sets no order of its own can end up with the wrong one. When two or more classes above it in the chain set an order, it takes the order of the most distant of them, so an override made by a closer base is lost. It should inherit from the nearest base that sets an order, just as fields, operations and shared fields are already found by name. This matters because anyone who gives a base class a new order expects the classes derived from it to follow.

The fault is in the loop of the Registry constructor that hands orders down. For each class it starts at c->base and continues while b is not null and c->orderSet is false. Whenever it meets a base with orderSet it copies b->order into c->order. Nothing stops the walk after that copy, because the condition looks at c->orderSet, and the loop never changes that flag. Each ancestor further up with an order of its own therefore overwrites the value found before it, and the last one met wins, which is the one furthest from the class.

Take three classes: A with order -10, B derived from A with order 5, and C derived from B with no order. For C the present loop first sees B and writes 5, then sees A and writes -10, so C ends with -10. B itself keeps 5, because its own orderSet is true and the loop body never runs for it. C thus disagrees with its direct base, although the comment above the loop says that a class without an order inherits its base's.

With the new code C gets 5, because the search stops at B. In a chain where only A has an order, C gets -10 both before and after, since there is only one value to find. The fault needs at least two ordered ancestors above an unordered class, so it is easy to miss in a shallow hierarchy.

The smallest cure would be to leave the loop after the first copy. I prefer to go a little further, because the same walk is already written correctly in ClassInfo::field, ClassInfo::op and ClassInfo::sharedField. Each of those goes from the class to its bases and returns at the first match. The order loop follows the same rule in principle, but as a separately written copy it lost the early exit. Putting the walk in one small template, nearestInChain, means that the rule that the nearest class wins is stated once and the order uses exactly what the name lookups use.

I considered setting c->orderSet to true after copying, which would also end the loop. That would blur the meaning of the flag: it would no longer tell a class that gave an order itself from one that inherited it. ClassInfo is a public structure, so other code could read the flag, and I would rather leave it as the builders set it. It also keeps the result independent of the sequence in which classes_ is visited, because only orders set by their own class are ever read as a source, and those values do not change during the pass.

nearestInChain takes a starting class and a callable, asks each class in turn, and returns the first answer that is not null. For the order, the callable returns the class itself when orderSet is true and null otherwise. I start at the class rather than at its base, so a class with its own order finds itself and is assigned the value it already has. That removes the special condition from the loop. When no class in the chain has an order, the result is null and c->order is left alone, which matches what happens now.

The three name lookups each need a second step, a scan of one class's list for an item with the given name. That scan is identical for fields, ops and shared apart from the element type, so a second template, findNamed, covers it. Its results are pointers into the same vectors as before, and the first item in a list still wins over a later one of the same name. Scene files and scenarios look members up through these functions, so their results must stay as they are. They do, because both the order of the classes and the order within a list are preserved.

I leave the phases loop below alone. It combines the bits of all bases with a bitwise or, so it has to visit the whole chain and has no nearest value to prefer. Using the new helper there would be wrong, since it stops at the first answer. A base that is not registered still ends the chain at that point, after the existing error message, so an order above such a gap is not inherited, just as today.

One consequence is visible to the rest of the program: a class under two ordered ancestors with different values now gets a different order. That probably shifts when its lifecycle steps run relative to other components, and that shift is the purpose of the change. Classes with their own order, with one ordered ancestor, or with none keep the order they have.

A test should register a chain like A, B and C above and check that C has order 5, that B keeps 5 and that C's orderSet is still false. A second chain with only the top class ordered should pin the inheritance across an unordered middle class. The test classes have to be enqueued before the first Registry::get, because the constructor reads the queue once. Queuing C ahead of B in one case would also confirm that registration sequence does not matter. For the lookups, a derived field that shares its name with a base field should still come back as the derived one.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of component classes once and answers lookups in it. Builder functions wait in
  * a queue until the first Registry::get, whose constructor runs them, links each class to its base
- * and passes phases and references down the chain. Later lookups by member name walk from a class
- * to its bases. The queue is read only in that constructor, so a builder enqueued afterwards has
- * no effect.
+ * and passes the order, phases and references down the chain. The order and later lookups by
+ * member name walk from a class to its bases and stop at the nearest match. The queue is read only
+ * in that constructor, so a builder enqueued afterwards has no effect.
  */
 #include "platform/scene/Registry.h"
 #include "platform/scene/FieldTraits.h"
@@ -30,6 +30,24 @@
     static std::vector<Registry::Builder> b;
     return b;
 }
+
+// Asks c, then each of its bases in turn, and returns the first answer that is not null. What the
+// nearest class gives therefore hides what the classes above it give.
+template <class Ask>
+auto nearestInChain(const ClassInfo* c, Ask ask) -> decltype(ask(*c)) {
+    for (; c; c = c->base)
+        if (auto found = ask(*c)) return found;
+    return nullptr;
+}
+
+// The first item with this name in the list of a single class, or null; bases are left to
+// nearestInChain.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
 }  // namespace
 
 // The returned true lets the initialiser of a static variable make this call.
@@ -54,10 +72,13 @@
         c->base = find(c->baseType);
         if (!c->base) logError("registry: base class of '{}' is not registered", c->name);
     }
-    // A class without an order of its own inherits its base's.
+    // A class without an order of its own inherits that of the nearest base that has one. orderSet
+    // stays false on a class that inherits, so only orders that a class set itself are handed down
+    // and the sequence of this loop does not matter.
     for (auto& c : classes_) {
-        for (const ClassInfo* b = c->base; b && !c->orderSet; b = b->base)
-            if (b->orderSet) c->order = b->order;
+        const ClassInfo* from = nearestInChain(
+            c.get(), [](const ClassInfo& k) { return k.orderSet ? &k : nullptr; });
+        if (from) c->order = from->order;
     }
     // Phases of a base apply to the derived class too.
     for (auto& c : classes_)
@@ -101,24 +122,15 @@
 // The class itself is searched before its bases, so a derived field hides a base field of the same
 // name. op and sharedField search the same way.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return nearestInChain(this, [n](const ClassInfo& c) { return findNamed(c.fields, n); });
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& o : c->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return nearestInChain(this, [n](const ClassInfo& c) { return findNamed(c.ops, n); });
 }
 
 const SharedFieldInfo* ClassInfo::sharedField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& s : c->shared)
-            if (s.name == n) return &s;
-    return nullptr;
+    return nearestInChain(this, [n](const ClassInfo& c) { return findNamed(c.shared, n); });
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
